When a mail session in the TLS peer tests should succeed but does not, the output rarely says why. A failed check on the log prints only that it was not empty, not what the client reported. A missing `pop3s.port` file silently sends the client to its default port, and a mail that was never stored looks the same as an empty one. The POP3 and SMTP success cases should fail with the client's own reports, and with the name of the port file or stored mail that is at fault. No existing check may become weaker.

The success cases of the mail clients check two things separately: that `Connect` or `SendMail` returns true, and that `log.Texts().empty()` holds. Both are written as `EXPECT_TRUE` on a plain bool. When one fails, gtest prints the expression and "Actual: false". The `CapturingLogSink` holds the exact sentence that explains the failure at that moment, but nobody prints it.

This hurts most for POP3, because `Connect` returns true even when the server rejects the mailbox, the password or a command. The rejection is only reported through the log. If Dovecot refuses alice's password in the "good" case, `EXPECT_TRUE(connected)` passes, the message comparison shows an empty list, and the log check says false. The text "Error: password rejected for mailbox <alice> at server <localhost>." is captured and then thrown away.

The failure branches do not have this weakness. In the SMTP test, for example, the branch after a failed handshake compares `log.Texts()` with a vector through `EXPECT_EQ`, and gtest prints both sides. I therefore leave those branches as they are and work only on the sessions that must succeed.

The second weakness is the port of the pop3s listener. Three tests pass the result of `ReadWholeFile(folder + "/pop3s.port")` to the client. `ReadWholeFile` returns an empty string for a file it cannot read, and `Pop3Client` falls back to its default port when the text does not read as a positive number. For `pop3s://` that port is 995. A missing file therefore becomes a connection attempt to port 995 of the test machine, and the resulting failure says nothing about the file. If some other server listens there, the output is more misleading still.

The third weakness has the same root. The SMTP tests compare `ReadWholeFile(folder + "/messages/0001.eml")` with the text that was sent. If the peer stored nothing, the left side is an empty string, exactly as if the peer had stored an empty mail. These two faults lead to different places, so the output should tell them apart.

I could append `<< ...` to each check instead. That would repeat the same loop over the reports at six sessions, and a case written later would easily miss it. Turning the log check into an `EXPECT_EQ` with an empty vector would print the reports, but it would still leave a false return value without any context. Small functions that return `::testing::AssertionResult` fit better: each check stays one line at its call, the failure is attributed to that line, and the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The first function, `SucceededQuietly`, takes the result of the session, the client and the sink. It succeeds only when the result is true and the log is empty, which is precisely the conjunction of the two checks it replaces, so nothing is loosened. Otherwise it says whether the client succeeded or failed, gives the number of `CurrentState()`, and lists each report on its own line. If there is no report it says "nothing". That matters for a time-out, where there is probably no report and the state is the only clue to how far the conversation went.

The sink is passed as a pointer, not as the vector from `log.Texts()`, for a reason. C++ does not fix the order in which function arguments are evaluated, so a call that took both `client.Connect(...)` and `log.Texts()` could copy the log before the session runs. Reading the sink inside the function guarantees that the session is over first. Both clients offer `CurrentState()` but define separate `State` enums, so a template on the client type covers both, and the cast to `int` makes the value printable.

`ReadPop3sPort` fills an output string and refuses any text without a digit from 1 to 9. This covers the empty string as well as "0" or a lone line end, none of which can read as a positive number. I keep the rule that loose on purpose: I do not want to depend on whether the peer writes a line end after the number. The callers use `ASSERT_TRUE`, because a session on the wrong port proves nothing and would send test credentials to whatever listens there.

With a missing file in the "good" folder, the present code hands "" to `Connect`, and the visible result is typically a false `connected`. With the new code the test stops before connecting and prints that no port can be read from the path ending in `/dovecot-goods/pop3s.port`, whose text is "". With a rejected password, the log check now prints that the client succeeded, the state number, which should be 8 for `kDone`, and the full "Error: password rejected" sentence.

`StoredAs` first asks `std::filesystem::exists` and names the file when it is absent. When the file is there but its content differs, it prints both texts through `::testing::PrintToString`, so the CR LF pairs stay visible as escapes. That is important here, since a line end is often the whole difference: the second mail is sent as "second" and must be stored as "second\r\n".

The test of the large message installs no sink today, so a report from that session is not part of the assertion at all. I give it one and use `SucceededQuietly` there too. This makes it slightly stricter, since a successful `Connect` with a report now fails. That is right for this session: the message of about 3 MB is far below the client's default size limit of 64 MB, so there is nothing for the client to report. The comparison of the message itself stays a plain bool, to keep megabytes out of the output.

The second `SendMail` on the same `SmtpClient` also gains from this. Its log is not examined at present, although the session must be as quiet as the first one. The sink still belongs to the same round, so a report from the first session would appear again at the second check. I accept that repetition, because the first failure is printed above it and the source line tells them apart.

No test needs to pin down the helpers separately, since the sessions exercise their success paths, and a failure path could only be shown by breaking a peer. What must hold is that each old condition is still required: a true result, an empty log, the exact retrieved messages and the exact stored bytes. The loops, the traces and the order of the sessions are not affected. The headers already included provide all that is used, as `<filesystem>` and gtest are both there.

@@ -110,6 +110,48 @@
     ++count;
   }
   return count;
+}
+
+// Reads the port of the pop3s listener, which the Dovecot peer leaves in its folder. ReadWholeFile
+// gives "" for a file it cannot read, and the client takes its default port for a text that is no
+// positive number, so without this check a missing file would lead to some other server.
+::testing::AssertionResult ReadPop3sPort(const std::string& folder, std::string* port) {
+  const std::string file = folder + "/pop3s.port";
+  *port = ReadWholeFile(file);
+  if (port->find_first_of("123456789") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no port can be read from " << file << ", whose text is \"" << *port << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a session that must succeed: its result is true and the client reported nothing. Otherwise
+// the failure shows the state the client is in and every report. The sink is read in here, after
+// the session, so the session may be run in the argument list.
+template <typename Client>
+::testing::AssertionResult SucceededQuietly(bool succeeded, const Client& client,
+                                            CapturingLogSink* log) {
+  const std::vector<std::string> reports = log->Texts();
+  if (succeeded && reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the client " << (succeeded ? "succeeded" : "failed") << " in state "
+          << static_cast<int>(client.CurrentState()) << " and reported";
+  if (reports.empty()) failure << " nothing";
+  for (const std::string& report : reports) failure << "\n  " << report;
+  return failure;
+}
+
+// Whether the SMTP peer stored exactly `text` in `file`. A mail that was never stored is told
+// apart from an empty one, which ReadWholeFile alone cannot do.
+::testing::AssertionResult StoredAs(const std::string& file, const std::string& text) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << "no mail was stored as " << file;
+  }
+  const std::string stored = ReadWholeFile(file);
+  if (stored == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " holds\n  " << ::testing::PrintToString(stored) << "\ninstead of\n  "
+         << ::testing::PrintToString(text);
 }
 
 TEST_F(TlsPeerTest, Pop3OverTlsAndStlsVerifyTheServer) {
@@ -129,17 +171,18 @@
       ASSERT_TRUE(AddMaildirMessage(maildir, text));
       // The pop3s listener has its own port, read from a file in the peer's folder; STLS starts as
       // plain text, so it uses the ordinary port.
-      std::string port = std::string(scheme) == "pop3s://" ? ReadWholeFile(folder + "/pop3s.port")
-                                                           : std::to_string(dovecot.port());
+      std::string port = std::to_string(dovecot.port());
+      if (std::string(scheme) == "pop3s://") {
+        ASSERT_TRUE(ReadPop3sPort(folder, &port));
+      }
 
       CapturingLogSink log;
       Pop3Client client;
       bool connected =
           client.Connect(std::string(scheme) + "localhost", port, "alice", "alice-secret");
       if (*c.reason == '\0') {
-        EXPECT_TRUE(connected);
+        EXPECT_TRUE(SucceededQuietly(connected, client, &log));
         EXPECT_EQ(client.Messages(), RetrievedMessages{Lines(text)});
-        EXPECT_TRUE(log.Texts().empty());
         // A retrieved message must be gone from the server. Both folders are counted because a
         // Maildir message moves from new to cur once it has been noticed, and finding new empty
         // would not prove deletion.
@@ -171,9 +214,12 @@
   line[0] = '.';
   while (text.size() < (3u << 20)) text += line + "\r\n";
   ASSERT_TRUE(AddMaildirMessage(folder + "/mail/alice", text));
+  std::string port;
+  ASSERT_TRUE(ReadPop3sPort(folder, &port));
+  CapturingLogSink log;
   Pop3Client client;
-  ASSERT_TRUE(client.Connect("pop3s://localhost", ReadWholeFile(folder + "/pop3s.port"), "alice",
-                             "alice-secret"));
+  ASSERT_TRUE(SucceededQuietly(
+      client.Connect("pop3s://localhost", port, "alice", "alice-secret"), client, &log));
   ASSERT_EQ(client.Messages().size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of message text.
   EXPECT_TRUE(client.Messages()[0] == Lines(text));
@@ -193,14 +239,15 @@
     // A new message is needed in each round, because the previous session removed the one it
     // retrieved; the check below expects exactly one.
     ASSERT_TRUE(AddMaildirMessage(folder + "/mail/alice", text));
-    std::string port = std::string(host).rfind("pop3s", 0) == 0
-                           ? ReadWholeFile(folder + "/pop3s.port")
-                           : std::to_string(dovecot.port());
+    std::string port = std::to_string(dovecot.port());
+    if (std::string(host).rfind("pop3s", 0) == 0) {
+      ASSERT_TRUE(ReadPop3sPort(folder, &port));
+    }
     CapturingLogSink log;
     Pop3Client client;
-    EXPECT_TRUE(client.Connect(host, port, "alice", "alice-secret"));
+    EXPECT_TRUE(SucceededQuietly(client.Connect(host, port, "alice", "alice-secret"), client,
+                                 &log));
     EXPECT_EQ(client.Messages(), RetrievedMessages{Lines(text)});
-    EXPECT_TRUE(log.Texts().empty());
   }
 }
 
@@ -250,17 +297,18 @@
                                   "gateway@example.org", "bob@example.com", "gateway.example.org",
                                   message_);
       if (*c.reason == '\0') {
-        EXPECT_TRUE(sent);
-        EXPECT_TRUE(log.Texts().empty());
-        EXPECT_EQ(ReadWholeFile(folder + "/messages/0001.eml"), message_);
+        EXPECT_TRUE(SucceededQuietly(sent, client, &log));
+        EXPECT_TRUE(StoredAs(folder + "/messages/0001.eml", message_));
         EXPECT_EQ(client.CurrentState(), SmtpClient::State::kDone);
         // The same client object sends again to the same server, which is what lets it resume the
         // TLS session. The text "second" has no line end, so the stored copy shows the CR LF added
         // before the end-of-data line.
-        EXPECT_TRUE(client.SendMail(std::string(scheme) + "localhost", std::to_string(smtp.port()),
-                                    "gateway@example.org", "bob@example.com", "me", "second"));
+        bool sent_again =
+            client.SendMail(std::string(scheme) + "localhost", std::to_string(smtp.port()),
+                            "gateway@example.org", "bob@example.com", "me", "second");
+        EXPECT_TRUE(SucceededQuietly(sent_again, client, &log));
         EXPECT_TRUE(client.TlsResumed());
-        EXPECT_EQ(ReadWholeFile(folder + "/messages/0002.eml"), "second\r\n");
+        EXPECT_TRUE(StoredAs(folder + "/messages/0002.eml", "second\r\n"));
       } else {
         EXPECT_FALSE(sent);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{HandshakeReport("localhost", c.reason)});
@@ -300,10 +348,10 @@
     SmtpClient client;
     // The brackets keep the colons of the address apart from scheme and port; without a scheme the
     // client talks plain SMTP.
-    EXPECT_TRUE(client.SendMail(tls ? "smtps://[::1]" : "[::1]", std::to_string(smtp.port()),
-                                "gateway@example.org", "bob@example.com", "me", message_));
-    EXPECT_TRUE(log.Texts().empty());
-    EXPECT_EQ(ReadWholeFile(folder + "/messages/0001.eml"), message_);
+    bool sent = client.SendMail(tls ? "smtps://[::1]" : "[::1]", std::to_string(smtp.port()),
+                                "gateway@example.org", "bob@example.com", "me", message_);
+    EXPECT_TRUE(SucceededQuietly(sent, client, &log));
+    EXPECT_TRUE(StoredAs(folder + "/messages/0001.eml", message_));
   }
 }
 
